The pitched roofs of the house pictures show their thickness only along the verge, as a coloured band. Along the eaves a slope ends in a bare outline, so the roof looks like a thin sheet with a thick front. Give the eaves of the drawn slopes a band of the same thickness and colour, meeting the verge band at the corner. The verge bands and the flat roof keep their look.

ortgang_malen draws the front edge of a pitched roof as a band: it takes the line from eaves to ridge to eaves, repeats it lower by dachdicke, and fills the shape between in the colour ortgang. dachflaeche has no counterpart. It fills the slope, lays the rows of tiles over it and outlines it, so nothing is drawn below the edge from umriss[0] to umriss[1], which its comment defines as the eaves. One edge of the roof therefore has a thickness and the adjoining edge has none. At the corner where they meet, the verge band stops at a short upright edge and does not continue around the roof.

I want to fix this in dachflaeche. The function already knows which two corners form the eaves, so each slope drawn through it gets the band without any new argument. The alternative is a separate call in the function for each roof form, but that would repeat corners already passed to dachflaeche, and the next roof form could forget it. The lowering by dachdicke currently sits in a lambda inside ortgang_malen. I move that into a helper that takes any line of upper corners, walks back along it lower by dachdicke, and passes the closed shape to wand. Both edges then share one thickness and one colour.

Take eaves corners at a height of 5. Today dachflaeche draws no face below that height, only the outline on the edge itself. With the helper, it first fills a quadrilateral whose corners have the heights 5, 5, 5 - dachdicke and 5 - dachdicke, in the colour ortgang. For ortgang_malen with the heights 5, 9 and 5, the present outline runs 5, 9, 5, 5 - dachdicke, 9 - dachdicke, 5 - dachdicke. The helper walks the corners in reverse for the lower side and produces the same six corners in the same order, so the verge band itself is unchanged. This also holds if two of the three corners coincide, because the helper neither drops nor merges corners.

The order of drawing matters. The eaves band has to come before the slope is filled, so that the slope and its outline lie on top along the shared edge, as any face drawn later does. The helper also has to stand above dachflaeche, because it is now used there first. The comment on dachflaeche needs to mention the band, whereas the one on ortgang_malen stays true.

The pictures of both pitched forms from haus_bild change along the eaves, and any stored copies probably have to be generated again. The header places the captions of the west and south facades at about 10, 102 and 72, 120, so it still has to be checked that they stay readable beside the new band, above all on the west facade. A test should pin down that a pixel just below the middle of the eaves has the colour ortgang for both pitched forms, and that the picture with the flat roof is unchanged.

@@ -83,8 +83,20 @@
     umranden(bild, umriss);
 }
 
-/// A roof slope with faint rows of tiles; its corners: two along the eaves, two back along the ridge.
+/// The edge of a pitched roof, seen as a band of the roof's thickness below the line through the corners
+/// `oben`.
+void dachrand_malen(Bild& bild, const Umriss& oben) {
+    Umriss band = oben;
+    for (auto e = oben.rbegin(); e != oben.rend(); ++e)
+        band.push_back({e->ost, e->nord, e->hoch - dachdicke});
+    wand(bild, band, ortgang);
+}
+
+/// A roof slope with faint rows of tiles and the edge of the roof below its eaves; its corners: two along the
+/// eaves, two back along the ridge.
 void dachflaeche(Bild& bild, const Umriss& umriss, Farbe farbe) {
+    // The edge comes first, so that the outline of the slope lies over it along the eaves.
+    dachrand_malen(bild, {umriss[0], umriss[1]});
     fuellen(bild, umriss, farbe);
     constexpr int reihen = 9;
     std::vector<Strecke> fugen;
@@ -118,8 +130,7 @@
 
 /// The front edge of a pitched roof, seen as a band below the line eaves - ridge - eaves.
 void ortgang_malen(Bild& bild, const Ecke& traufe_a, const Ecke& first, const Ecke& traufe_b) {
-    const auto tiefer = [](Ecke e) { return Ecke{e.ost, e.nord, e.hoch - dachdicke}; };
-    wand(bild, {traufe_a, first, traufe_b, tiefer(traufe_b), tiefer(first), tiefer(traufe_a)}, ortgang);
+    dachrand_malen(bild, {traufe_a, first, traufe_b});
 }
 
 void first_nord_sued_malen(Bild& bild) {
